In `Application::createCommand`, what a command number does is decided by its position in a table of 29 unnamed entries. Only the trailing comments say which number each entry stands for, although `COMMAND_ID` already names them all. One dropped entry would silently give later numbers the wrong meaning, and a new command has to be described in three places that must agree. Make the handling of each command readable from its `COMMAND_ID` name, in one place. Every number must still give the same command, no command, or the same "invalid command id" error as today.

`createCommand` turns a number into a command in two steps. It first looks the number up in `kMaking`, which holds 29 values of the local enum `Making`, and then switches on the value it finds. The number's meaning therefore lives in its position in the array. The comments such as "24 port autoselection" are the only thing that ties a position to a command, and the compiler does not read comments.

The weak point is the block of gaps. Numbers 7, 19 to 23, 26 and 27 are no commands, so the table has to spell out `Making::Invalid` for each of them just to keep the later entries in place. Five identical entries in a row, from 19 to 23, are easy to miscount when somebody gives one of those numbers a meaning.

I can work out what a miscount does. Suppose one of those five entries is lost. The array still has its declared size of `kCommandLast + 1`, so this compiles, and the missing last element is value-initialised. That gives zero, which is `Making::Invalid`, the first enumerator. Number 25 then reads the entry meant for 26 and throws, and number 28 reads the zero and throws too. Numbers 23 and 27, which are no commands, are accepted as commands that only carry a number.

An extra entry is the harmless mistake, because too many initialisers do not compile. Two swapped entries, on the other hand, go unnoticed just like a missing one. So the table catches one of the three likely slips. The other two appear only at run time, when the panel makes the commands for its widgets and menu or when somebody uses the affected button or menu entry.

There is also a cost without any mistake. A command with behaviour of its own needs a new enumerator in `Making`, an entry at the right index in `kMaking` and a case in the switch. Most of the `Making` values, such as `OpenLogs`, `Exit` and `ClearCache`, serve exactly one number. For those the enum only repeats what `COMMAND_ID` in the command header already says with `kCommandOpenLogs`, `kCommandExit` and `kCommandClearCache`.

I therefore switch on the command number itself and use the `COMMAND_ID` names as case labels. The `Making` enum and the `kMaking` table then have no purpose and go away. Where several numbers are made alike, their labels stand together above one return statement: five for the host's commands, three for the links and five for those that only carry their number. A reader sees the name and the behaviour side by side, and the order of the cases no longer matters.

One alternative is to keep the table and give each row its number, so that a lookup searches for it. That removes the dependence on position, but it keeps the second enum and the second step, and it adds a search. Another is a map from number to a factory function. The factories need `this`, `window_` and `services_`, so such a map would have to be built per object or pass the application around. The switch already has all of that in scope.

The argument stays an `int32_t`, because the header declares it so and the UI description supplies arbitrary numbers. Inside the function I cast it to `COMMAND_ID` for the switch. That is safe for any value: the enum has the fixed underlying type `int32_t`, so every `int32_t` is a valid value of the enum, including negative ones and those without a name.

The cast has a practical benefit. When a switch over an enum type has no default case, the usual compilers can warn about an enumerator that no case handles. A command newly named in `COMMAND_ID` and forgotten here would then be reported at build time, provided the warning is enabled, which I still have to check in the build settings. For this reason I leave out `default` and say so in a comment, since someone might otherwise add one as a matter of habit.

`kCommandLast` needs a thought, because it is an enumerator with the value 28, the same as `kCommandCheckForUpdates`. It must not become a label of its own, as two labels with equal values do not compile. The label for the update check covers the value, so the compiler has nothing left to warn about. The function also stops depending on `kCommandLast`, which the old bounds check and the array size both used.

The explicit range check can go as well. It protects the array access, and without an array there is nothing to read out of bounds. Any number without a case leaves the switch and reaches the `throw` after it, with the same exception type and the same text "invalid command id". Today that `throw` only satisfies the compiler, because every `Making` value has a case. Afterwards it is the single place where a number is refused, instead of one of three.

Two inputs show that the results hold. For 24, the present code passes the range check, reads `Making::NumberOnly` and returns a `SimpleCommand<Application>` with the id 24 and no method; the new code matches `kCommandPortAutoselect` and returns the same object. For 7, the present code reads `Making::Invalid` and throws `std::invalid_argument`; the new code finds no case and throws the same. The values -1 and 29 fail the range check today and reach the final `throw` afterwards.

Zero must stay distinct from the refused numbers. It means a widget without a command and yields a null pointer, not an exception, so `kCommandNone` keeps its own case. The host's numbers 1, 2, 9, 15 and 16 still go to `services_.host->createCommand(id)` with the original `id`, not with the cast value. The lambdas and their captures stay as they are, so what the commands do when they run does not change.

A test should pin down the whole mapping rather than samples. It can walk from -1 to 29 and expect a null pointer for 0, `std::invalid_argument` for -1, 7, 19 to 23, 26, 27 and 29, and a command with the same id for the numbers handled here. For the five host numbers it should check that a fake `HostController` receives exactly that number. Such a test passes with the present table too, which makes it a good guard for this rewrite.

@@ -10,58 +10,6 @@
 #include "panel/widgets/panel_constants.h"
 #include "panel/widgets/panel_messages.h"
 #include "panel/widgets/server_texts.h"
-
-namespace {
-
-// How a command number is made.
-enum class Making {
-    Invalid,
-    None,
-    Host,
-    OpenLogs,
-    ShowWindow,
-    HideWindow,
-    Exit,
-    ClearCache,
-    CollectInformation,
-    ReportProblem,
-    OpenLink,
-    NumberOnly,
-};
-
-constexpr Making kMaking[kCommandLast + 1] = {
-    Making::None,                // 0
-    Making::Host,                // 1 start the host
-    Making::Host,                // 2 stop the host
-    Making::OpenLogs,            // 3
-    Making::ShowWindow,          // 4
-    Making::HideWindow,          // 5
-    Making::Exit,                // 6
-    Making::Invalid,             // 7
-    Making::ClearCache,          // 8
-    Making::Host,                // 9 log level
-    Making::CollectInformation,  // 10
-    Making::ReportProblem,       // 11
-    Making::OpenLink,            // 12 product document
-    Making::OpenLink,            // 13 maker's site
-    Making::OpenLink,            // 14 documentation
-    Making::Host,                // 15 local server page
-    Making::Host,                // 16 delete saved passwords
-    Making::NumberOnly,          // 17 show certificate
-    Making::NumberOnly,          // 18 key information
-    Making::Invalid,             // 19
-    Making::Invalid,             // 20
-    Making::Invalid,             // 21
-    Making::Invalid,             // 22
-    Making::Invalid,             // 23
-    Making::NumberOnly,          // 24 port autoselection
-    Making::NumberOnly,          // 25 token information
-    Making::Invalid,             // 26
-    Making::Invalid,             // 27
-    Making::NumberOnly,          // 28 update check
-};
-
-}  // namespace
 
 Application::Application(std::shared_ptr<WindowImp> mainWindow, PanelServices services)
     : services_(std::move(services)), window_(std::move(mainWindow)) {
@@ -121,40 +69,51 @@
 }
 
 std::shared_ptr<Command> Application::createCommand(int32_t id) {
-    if (id < 0 || id > kCommandLast) {
-        throw std::invalid_argument("invalid command id");
-    }
-    switch (kMaking[id]) {
-        case Making::Invalid:
-            throw std::invalid_argument("invalid command id");
-        case Making::None:
+    // The number comes from the UI description and may be none of
+    // COMMAND_ID's: it then matches no case and is refused below. There is
+    // no default case, so that the compiler can tell of a named command
+    // that was forgotten here.
+    switch (static_cast<COMMAND_ID>(id)) {
+        case kCommandNone:
             return nullptr;
-        case Making::Host:
+        // The host's controller makes its own commands.
+        case kCommandStartHost:
+        case kCommandStopHost:
+        case kCommandChangeLogLevel:
+        case kCommandOpenLocalServerPage:
+        case kCommandDeleteSavedPasswords:
             return services_.host->createCommand(id);
-        case Making::OpenLogs:
+        case kCommandOpenLogs:
             return std::make_shared<Command>(id, [this] { openLogsFolder(); });
-        case Making::ShowWindow:
+        case kCommandShowWindow:
             return std::make_shared<SimpleCommand<Window>>(id, &window_,
                                                            [](Window& window) { window.show(); });
-        case Making::HideWindow:
+        case kCommandHideWindow:
             return std::make_shared<SimpleCommand<Window>>(id, &window_,
                                                            [](Window& window) { window.hide(); });
-        case Making::Exit:
+        case kCommandExit:
             return std::make_shared<SimpleCommand<Application>>(
                 id, this, [](Application& application) { application.close(); });
-        case Making::ClearCache:
+        case kCommandClearCache:
             return std::make_shared<Command>(
                 id, [library = services_.library] { library->clearCache(); });
-        case Making::CollectInformation:
+        case kCommandCollectInformation:
             return std::make_shared<Command>(id, [this] { collectInformation(); });
-        case Making::ReportProblem:
+        case kCommandReportProblem:
             return std::make_shared<Command>(id, [this] { reportProblem(); });
-        case Making::OpenLink:
+        case kCommandOpenProductDocument:
+        case kCommandOpenMakerSite:
+        case kCommandOpenDocumentation:
             return std::make_shared<Command>(
                 id, [desktop = services_.desktop, link = linkTargetText(id)] {
                     desktop_open::link(desktop, std::string(panel::kMessageBoxCaption), link);
                 });
-        case Making::NumberOnly:
+        // The main window interprets these: they only carry their number.
+        case kCommandShowCertificate:
+        case kCommandShowKeyInfo:
+        case kCommandPortAutoselect:
+        case kCommandShowTokenInfo:
+        case kCommandCheckForUpdates:
             return std::make_shared<SimpleCommand<Application>>(id, this);
     }
     throw std::invalid_argument("invalid command id");
